Pressing Escape in an editor bound through `PropertiesMapper` does nothing to the value. If the editor has already sent what was typed, the scene and the server keep it. If it has not, the next loss of focus sends it anyway. An operator who starts a change by mistake therefore has to remember the old value and type it again.

Escape should abandon the edit in progress: the object goes back to the value it had before, and the editor shows the object's value. Tab, Return, Enter or leaving the field accepts the edit. A value that somebody else has set meanwhile must survive Escape.

Today `eventFilter` reacts to two things: `FocusOut`, and a key press that `isCommitKey` accepts. Both lead to `commit(watched)`. Escape is not a commit key, so the filter passes it on without acting. The operator has four keys and a focus change that mean "take this value", and no key that means "forget it".

What Escape has to do depends on whether the target has already sent its value. A target with a notify signal commits on each change, so the scene usually holds the new value before Escape arrives. Rewriting the editor alone would then only show the unwanted value again. A target without a notify signal holds text that has not been sent, and there the object is still right and the editor is wrong. I want one path that handles both: first put the object back if the mapper has changed it, then write the object's value into the target.

The old value is not kept anywhere at present. `shown` looks close, but its comment says that it holds what the target showed after the last write or send, so it moves along with every keystroke that is sent. It is also a `QVariant` as the target displays it. An object holding 0.126 behind an editor that rounds to 0.13 should get 0.126 back, so I need the object's own `Variant`. `commit` already reads exactly that into `current` just before it sends, which makes it the natural place to remember it.

I therefore add a second map, `edits`, with the same target and property key as `shown`. Each entry has `before`, the object's value ahead of the first send of the edit, and `held`, the object's value after the latest send. The first send creates the entry. Later sends leave `before` alone as long as the object still holds what the previous send left there.

Take a line edit bound to a name that is "alpha", where the operator types "x" and then "y". Under the present code the object becomes "alphax" and then "alphaxy", and Escape leaves it at "alphaxy". With the new code the entry is "alpha" and "alphax" after the first key, then "alpha" and "alphaxy" after the second. Escape finds the object still at "alphaxy", sends "alpha" and refills the editor. For a target without a notify signal that shows 60 and is changed to 75, losing focus after Escape sends 75 today. With the new code no entry exists, so nothing is sent on Escape, the editor gets 60 again, and the later `FocusOut` finds no edit to send.

The `held` value protects other people's changes. If the object was 5, the operator sends 7, and another client then sets 9, Escape must not write 5 over the 9. `takeBack` compares the object's present value with `held`, sees 9 against 7, and sends nothing; the editor is simply filled with 9. If the operator goes on typing after the foreign change, `beginEdit` notices the same mismatch and starts over with 9 as `before`. A server that corrects a sent value later looks just like another client here, so its correction stays too, which I think is the safer choice.

I read `held` back from the object after the send instead of storing the value that was sent. An accessor may convert what it is given, and comparing against the unconverted value would then make Escape refuse to undo the operator's own edit. Reading back also covers a refused write: the object still has its old value, `before` equals that value if it was the first send, and there is nothing to take back.

An edit also needs a clear end. Return, Enter, Tab and Backtab accept it, and so does losing focus, so the entry is dropped right after the commit in those cases. I drop it on `FocusIn` as well, because a target can send values through its notify signal while it does not have the focus. Without that, Escape could go back to a value from long before the operator entered the field.

Order matters around the send. `replaceProperty` announces the change, and a listener may react by binding the mapper to another object. I create the entry before the send, so that `clearMappings` removes it in that case, and `noteHeld` afterwards updates an entry only if one still exists. An entry created after the send could carry the first object's value over to the second one. `removeMapping` has to forget the target's entries as well, for the reason already given there for `shown`: the keys are plain addresses.

Sending is now needed in two places, so the construction of the `ScenePointer` moves into a small `replace` function in `Private`, with the same warning text. Keeping all of this in `Private` means that the class declaration stays as it is and callers do not have to change. The alternative of blocking commits until the edit is accepted would need less bookkeeping, but it would take away the live updates that targets with a notify signal give today.

The filter still returns false for every event, so Escape goes on to the target and to whatever handles it after that. A dialog that closes on Escape therefore still closes, with the edit abandoned first. Escape with no edit in progress writes the object's value into the target once more; that changes no value, though a line edit may move its cursor. `populate` counts its writes, and the mapper does not send back what it writes itself, so the refill does not turn into a new edit.

A test should pin down several cases. After two sent changes, Escape restores the first value in both the object and the target. An unsent change is dropped, and a following `FocusOut` sends nothing. After Return, Escape keeps the accepted value. A value set directly on the scene between the edit and Escape survives. Setting another object during an edit and then pressing Escape leaves the new object untouched.

@@ -2,6 +2,7 @@
  * Keeps properties of one scene object and Qt properties of target objects in step, in both
  * directions. Scene changes and populate calls write the object's values into the targets; notify
  * signals, lost focus and commit keys send target values to the scene through replaceProperty.
+ * Escape abandons the edit in progress and puts back the value the object had before it.
  * Both paths work on the same list of mappings, while the write counter and the remembered shown
  * values stop a value from bouncing back. The object has to be set before mappings are added,
  * because setting one drops the existing mappings and names are looked up on the current object.
@@ -48,10 +49,59 @@
     // A count rather than a flag, because one write can set off another: it goes 0, 1, 2, 1, 0,
     // and commits stay blocked until the outermost write has ended.
     int populating = 0;
+    using Key = std::pair<const QObject*, const PropertyInfo*>;
     // What each target showed right after the mapper last wrote the object's value into it
     // (or sent its own value): a target that adjusts what it is given (clamps, rounds) would
     // otherwise send its adjusted copy back as if the operator had changed it.
-    std::map<std::pair<const QObject*, const PropertyInfo*>, QVariant> shown;
+    std::map<Key, QVariant> shown;
+    // The object's value before the first send of an edit, which Escape goes back to, and its
+    // value after the latest send, which tells whether somebody else has changed it since.
+    struct Edit {
+        Variant before;
+        Variant held;
+    };
+    std::map<Key, Edit> edits;
+
+    // Called ahead of each send with the object's value. An edit under way keeps its start,
+    // unless the object no longer holds what the edit left there.
+    void beginEdit(const Key& key, const Variant& current) {
+        const auto [edit, fresh] = edits.try_emplace(key, Edit{current, current});
+        if (!fresh && !edit->second.held.equals(current))
+            edit->second = Edit{current, current};
+    }
+    // Read back from the object, which may have converted or refused what was sent.
+    void noteHeld(const Key& key) {
+        const auto edit = edits.find(key);
+        if (edit != edits.end() && object)
+            object->getProperty(key.second, edit->second.held);
+    }
+    void endEdit(const QObject* target) {
+        std::erase_if(edits, [target](const auto& entry) { return entry.first.first == target; });
+    }
+    // Ends the edit and gives the object its earlier value, but leaves a value alone that came
+    // from elsewhere after the latest send.
+    void takeBack(const PropertyMapping& mapping) {
+        const auto found = edits.find({mapping.target.data(), mapping.property});
+        if (found == edits.end() || !object || !scene)
+            return;
+        const Edit edit = found->second;
+        edits.erase(found);
+        Variant current;
+        if (!object->getProperty(mapping.property, current) || !current.equals(edit.held) ||
+            current.equals(edit.before))
+            return;
+        replace(mapping.property, edit.before);
+    }
+    // Needs an object and a scene.
+    void replace(PropertyInfo* property, const Variant& value) {
+        ScenePointer pointer;
+        pointer.kind = ScenePointer::Kind::Property;
+        pointer.object = object.get();
+        pointer.property = property;
+        pointer.element = PathElement(property->name);
+        if (!scene->replaceProperty(pointer, value))
+            qWarning() << "Could not set property";
+    }
 
     // Over a copy: what a target does when written or read may change the mappings.
     template <typename Wanted, typename Action>
@@ -227,12 +277,14 @@
     // The keys hold plain addresses, so entries left behind could be compared with later edits if
     // the same address is mapped again.
     std::erase_if(d->shown, [target](const auto& entry) { return entry.first.first == target; });
+    d->endEdit(target);
     target->removeEventFilter(this);
     disconnect(target, nullptr, this, nullptr);
 }
 
 void PropertiesMapper::clearMappings() {
     d->shown.clear();
+    d->edits.clear();
     // The list is emptied before the targets are touched, so isMapped already answers false for
     // anything that runs during the loop.
     const std::vector<PropertyMapping> mappings = std::exchange(d->mappings, {});
@@ -321,15 +373,16 @@
     }
     // A value the object already holds (the server's, say) is not sent back.
     Variant current;
-    if (d->object->getProperty(mapping.property, current) && current.equals(value))
-        return;
-    ScenePointer pointer;
-    pointer.kind = ScenePointer::Kind::Property;
-    pointer.object = d->object.get();
-    pointer.property = mapping.property;
-    pointer.element = PathElement(mapping.property->name);
-    if (!d->scene->replaceProperty(pointer, value))
-        qWarning() << "Could not set property";
+    const bool known = d->object->getProperty(mapping.property, current);
+    if (known && current.equals(value))
+        return;
+    const Private::Key key{mapping.target.data(), mapping.property};
+    // Before the send: a listener may set another object meanwhile, and clearing the mappings
+    // then has to find this entry.
+    if (known)
+        d->beginEdit(key, current);
+    d->replace(mapping.property, value);
+    d->noteHeld(key);
     // Remembered so that the next trigger for the same edit, such as losing focus after Return,
     // stops at the comparison above.
     d->shown[{mapping.target.data(), mapping.property}] = targetValue;
@@ -374,11 +427,25 @@
 // Runs before the target handles the event, so the commit reads the value the target has at that
 // moment.
 bool PropertiesMapper::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusIn) {
+        // Values the target sent while it had no focus are not part of the edit that starts now.
+        d->endEdit(watched);
+    } else if (event->type() == QEvent::FocusOut) {
         commit(watched);
+        d->endEdit(watched);
     } else if (event->type() == QEvent::KeyPress) {
-        if (isCommitKey(static_cast<QKeyEvent*>(event)->key()))
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isCommitKey(key)) {
             commit(watched);
+            d->endEdit(watched);
+        } else if (key == Qt::Key_Escape) {
+            // The object goes first; filling the target then also drops what it has not sent.
+            d->forEach([watched](const PropertyMapping& m) { return m.target == watched; },
+                       [this](PropertyMapping& m) {
+                           d->takeBack(m);
+                           populate(m);
+                       });
+        }
     }
     // The event is never consumed: Tab still moves the focus and Return still reaches the target.
     return false;
